Some reader window tests put process-wide state back only on their last lines, so an ASSERT that returns early skips the clean-up. The reading clock can keep calling a lambda that refers to a dead local, and the data root or a saved window layout can stay behind. A dialog watcher whose dialog never came keeps polling and may answer a later test's dialog. One failure then causes misleading ones elsewhere. In these tests, please make the clock, data root, working directory, saved layout and dialog watchers get cleaned up however the test ends, with existing checks kept.

The root of the problem is how ASSERT works in this test framework: a failed ASSERT returns from the test function at once. Any restoring call written further down as an ordinary statement is then skipped. That is harmless for objects with destructors, but several things these tests change are global to the process, and plain statements are all that puts them back.

The reading-time test is the clearest case. It declares `uint32_t now = 1000;`, installs a tick source that captures `now` by reference, and calls `platform::setTickSource(nullptr)` as its last statement. Before that line stand `ASSERT_EQ(kept.books.size(), 2u)` and `ASSERT_NE(kept.find(testutil::W("OTHER")), nullptr)`. Suppose the saved file holds one book instead of two. Under the present lines the first of those asserts returns, the tick source stays installed, and the lambda refers to a local that no longer exists. The next code that asks for the time reads a dead stack slot, which is undefined behaviour and not merely a wrong time.

The test of the book card already recognises this danger: it has a local `ClockBack` struct whose destructor resets the tick source. So the file contains the right idea once, written inside one test, and lacks it in the other test that needs it. I move that idea into a small class, `TestClock`, which installs the source in its constructor and resets it in its destructor. With the one-book input, the same assert still fails and still returns, but the destructor then runs and the clock is back to normal.

`TestClock` takes the counter by reference instead of owning it. The tests advance time by adding to `now`, and that keeps working as it is, whereas an owning clock would make me rewrite each of those steps for no gain. The parameter is a non-const reference, so a temporary cannot be passed by mistake. The counter must be declared before the guard, which both tests do, so the guard is destroyed first.

The same reading-time test points the data root at the window's directory, then writes `ASSERT_TRUE(loadReadingStats(kept))`, and only afterwards clears the root. If the load fails, the root keeps naming a directory that belongs to a finished test. Here a class would be more than the case needs, because exactly one call lies between setting and clearing. I store the result in `loaded`, clear the root, and assert on `loaded` afterwards. The check is as strict as before.

Dialog watchers are the subtler leak. `uitest::answerNextModal` returns a timer that polls every 20 ms and deletes itself only once it has answered. In the end-page step, the callback sets `asked` through a captured reference. If the click raises no dialog, `EXPECT_TRUE(asked)` fails, the test ends, and the timer lives on. When a later test raises a file dialog, the old callback writes to a dead `asked` and rejects a dialog it was never meant for, so the later test fails for a reason that has nothing to do with it.

One place already deals with this by hand: the click on a page with text keeps the returned timer and deletes it when `dialogs` is still 0. I generalise that as `ModalAnswer<T>`, which holds the timer for as long as its scope lasts and records whether a dialog was answered. For the missing end-page dialog, `cancel.answered()` is false, the check fails exactly as today, and the destructor deletes the timer. For a dialog that does come, the callback rejects it and `answered()` is true.

The guard has to cope with the timer having deleted itself. Just before it answers, the timer calls `deleteLater`, so by the end of the scope it may be gone or still waiting for its deferred deletion. A `QPointer` covers both: it becomes null if the timer has been destroyed, and deleting null does nothing, while deleting a `QObject` with a pending deferred delete is allowed in Qt. The callback captures `this`, so copying the class has to be forbidden.

Using the guard also sharpens the opening step in the drop test. At present, `openCommand()` is followed only by checks of the book's name, the window title and the focus, so if no dialog appeared, its watcher would stay armed and choose `c.txt` in the end-page dialog later in the same test. I put that answer in a block of its own and check that it was used. In the About box step, the title comparison now happens through `EXPECT_EQ` inside the callback, so a wrong title prints both strings, and a separate check says whether the box came at all. Together these demand what the single `answered` flag demanded.

The working directory is changed by the relative-path test. Its restoring `chdir` and the `free` come after the window's block, and when the first `chdir` fails, the buffer from `getcwd` is never released. `WorkingDir` stores the old directory, enters the new one, and goes back in its destructor if it got in. The test asserts `entered()` before it starts the window. I use EXPECT for the return trip, because a destructor cannot use ASSERT, and a failure there still deserves a report.

Order of destruction matters in that test. `books` is declared first, then the directory guard, then the window. The window therefore goes first, the process leaves the temporary directory next, and only then is the directory deleted. That is the same sequence as the present nested block gives, so the extra block has no purpose any more and the window can sit at the test's top level.

The saved layout is the last piece of shared state. The narrow-pane test clears the `frame` settings group at its start and again on its last line, and an early return would skip the second call. The restart test has no clearing beside its start, and since it exists to carry a geometry over to the next window, it probably leaves one in the settings. `FreshLayout` clears the group when it is created and when it is destroyed. Both tests declare it before any window, so a layout written by a closing window is cleared afterwards.

I considered Qt's `qScopeGuard` with a lambda in each test. It would solve the early return, but every test would still have to pair the change with its own undo, and that pairing is exactly what was forgotten in the reading-time test. A class that both makes and undoes the change cannot be used halfway. A test fixture with a `TearDown` is the other usual answer, but it would make every test pay for state that only a few of them touch, and it runs after the test's locals are gone, which is too late for a clock that refers to one of them.

On a passing run the checks should see the same program behaviour as before, because the guards make the same calls the tests make now. One difference in a starting state is the restart test, which begins without a saved layout, as it would when run alone on clean settings. What deserves a trial by hand is the failing path: making the book count assert fail on purpose and confirming that the tests after it still pass, and doing the same with a click that raises no dialog.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -81,6 +82,88 @@
             return a;
     return nullptr;
 }
+
+// What a test changes for the whole process it changes through one of the
+// guards below. Each cleans up when its scope ends, also when a failed ASSERT
+// leaves the test early, so that one failure does not spill into later tests.
+
+// The reading clock shows the test's own counter, which must be declared
+// before the guard.
+class TestClock {
+public:
+    explicit TestClock(uint32_t& now) { platform::setTickSource([&now] { return now; }); }
+    ~TestClock() { platform::setTickSource(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
+// The process works in dir, then returns to the directory it came from.
+class WorkingDir {
+public:
+    // Called with a null buffer and size 0, getcwd allocates the buffer itself.
+    explicit WorkingDir(const std::string& dir)
+        : before_(::getcwd(nullptr, 0)), entered_(before_ != nullptr && ::chdir(dir.c_str()) == 0)
+    {
+    }
+    ~WorkingDir()
+    {
+        if (entered_)
+            EXPECT_EQ(::chdir(before_), 0);
+        std::free(before_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    char* before_;
+    bool entered_;
+};
+
+// No window layout is saved when the scope begins, and none is left when it
+// ends. Declare it before the windows, which save theirs as they close.
+class FreshLayout {
+public:
+    FreshLayout() { forget(); }
+    ~FreshLayout() { forget(); }
+    FreshLayout(const FreshLayout&) = delete;
+    FreshLayout& operator=(const FreshLayout&) = delete;
+
+private:
+    static void forget()
+    {
+        // Removing the "frame" group deletes any saved layout, so the next window starts with the
+        // default dock sizes.
+        QSettings settings("Paivo", "Paivo");
+        settings.remove("frame");
+    }
+};
+
+// Answers the next modal dialog of type T that shows while the scope lasts.
+// A dialog that never came is no longer waited for afterwards, so the answer
+// cannot reach a dialog raised by a later step or test.
+template <typename T>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer)
+        : watcher_(uitest::answerNextModal<T>([this, answer](T* dialog) {
+              answered_ = true;
+              answer(dialog);
+          }))
+    {
+    }
+    // The watcher deletes itself once it answered; the pointer is null then.
+    ~ModalAnswer() { delete watcher_.data(); }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    bool answered() const { return answered_; }
+
+private:
+    bool answered_ = false;
+    QPointer<QTimer> watcher_;
+};
 
 } // namespace
 
@@ -121,11 +204,10 @@
 
     // The About box comes up modal, wide enough for its whole title beside
     // a title bar's icon and buttons, and 确定 closes it.
-    bool answered = false;
     // The answer has to be registered before the action fires, because the About box runs modally
     // and trigger() returns only after the box has closed.
-    uitest::answerNextModal<QDialog>([&](QDialog* d) {
-        answered = d->windowTitle() == QString::fromUtf8("关于 墨舟TXT阅读器");
+    ModalAnswer<QDialog> about([](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QString::fromUtf8("关于 墨舟TXT阅读器"));
         // The title bold and a quarter larger, and room for an icon and three buttons.
         QFont caption = d->font();
         caption.setBold(true);
@@ -139,7 +221,7 @@
                 b->click();
     });
     actionWithId(frame->menuBar(), cmd::AppAbout)->trigger();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(about.answered());
 
     r.quit();
     // A first run with no book still writes the book list, and it has exactly this size. No
@@ -224,19 +306,13 @@
     EXPECT_GT(uitest::countPixels(page, figure, qRgb(0, 0, 0)), 10);
 
     // A click on a page with text opens nothing.
-    int dialogs = 0;
-    // answerNextModal returns the timer that watches for the dialog. If no dialog came, the timer
-    // is deleted below so it cannot answer a dialog raised by a later step.
-    QTimer* watcher = uitest::answerNextModal<QFileDialog>([&](QFileDialog* d) {
-        ++dialogs;
-        d->reject();
-    });
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    // This gives a file dialog, if the click raised one, time to appear and be counted.
-    QTest::qWait(100);
-    EXPECT_EQ(dialogs, 0);
-    if (!dialogs)
-        delete watcher;
+    {
+        ModalAnswer<QFileDialog> unwanted([](QFileDialog* d) { d->reject(); });
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        // This gives a file dialog, if the click raised one, time to appear and be noticed.
+        QTest::qWait(100);
+        EXPECT_FALSE(unwanted.answered());
+    }
 
     // The position is saved a little after the last page change, without
     // waiting for the quit.
@@ -282,21 +358,16 @@
 {
     TempDir books;
     testutil::copyBook(books, "aqzhengzhuan_pg25332.txt");
-    // Called with a null buffer and size 0, getcwd allocates the buffer itself, so it is released
-    // with free after returning to this directory.
-    char* here = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(books.path().c_str()), 0);
-    {
-        ReaderWindow r({QStringLiteral("./aqzhengzhuan_pg25332.txt")});
-        EXPECT_TRUE(uitest::waitForTitle("aqzhengzhuan_pg25332"));
-        EXPECT_EQ(testutil::U(theReader().book().path), books.file("aqzhengzhuan_pg25332.txt"));
-        // The history entry must keep the absolute path as well, not the relative one that was
-        // given.
-        EXPECT_EQ(testutil::U(theReader().shelf().history.head()->value.path), books.file("aqzhengzhuan_pg25332.txt"));
-        EXPECT_EQ(r.frame()->windowTitle(), "aqzhengzhuan_pg25332 - " + kSlogan);
-    }
-    ASSERT_EQ(::chdir(here), 0);
-    std::free(here);
+    // Declared between the folder and the window: the window closes first, then the process leaves
+    // the folder, and only then is the folder removed.
+    const WorkingDir inBooks(books.path());
+    ASSERT_TRUE(inBooks.entered());
+    ReaderWindow r({QStringLiteral("./aqzhengzhuan_pg25332.txt")});
+    EXPECT_TRUE(uitest::waitForTitle("aqzhengzhuan_pg25332"));
+    EXPECT_EQ(testutil::U(theReader().book().path), books.file("aqzhengzhuan_pg25332.txt"));
+    // The history entry must keep the absolute path as well, not the relative one that was given.
+    EXPECT_EQ(testutil::U(theReader().shelf().history.head()->value.path), books.file("aqzhengzhuan_pg25332.txt"));
+    EXPECT_EQ(r.frame()->windowTitle(), "aqzhengzhuan_pg25332 - " + kSlogan);
 }
 
 TEST(ReaderWindow, TextFromABookIsShownAsPlainText)
@@ -402,6 +473,8 @@
 
 TEST(ReaderWindow, ARestartKeepsTheWindowInsideTheScreen)
 {
+    // The geometry saved here is for this test's second window only.
+    const FreshLayout layout;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     {
         ReaderWindow r;
@@ -420,12 +493,7 @@
 TEST(ReaderWindow, WithoutABookServiceTheWebPaneShowsTheBooksCardThatFollowsThePage)
 {
     uint32_t now = 1000;
-    // The tests control the reading clock through this tick source. The local struct resets it
-    // when the scope ends, even if an ASSERT returns early.
-    platform::setTickSource([&] { return now; });
-    struct ClockBack {
-        ~ClockBack() { platform::setTickSource(nullptr); }
-    } clockBack;
+    const TestClock testClock(now);
     TempDir books;
     ReaderWindow r;
     CRightWebView* pane = r.frame()->webView();
@@ -491,13 +559,7 @@
 
 TEST(ReaderWindow, WithoutABookServiceTheRightPaneStartsNarrowUnlessALayoutWasSaved)
 {
-    const auto forgetLayout = [] {
-        // Removing the "frame" group deletes any saved layout, so the next window starts with the
-        // default dock sizes.
-        QSettings settings("Paivo", "Paivo");
-        settings.remove("frame");
-    };
-    forgetLayout();
+    const FreshLayout layout;
     {
         ReaderWindow r;
         QDockWidget* web = r.frame()->webDock();
@@ -515,8 +577,6 @@
         // The second window restores the saved width instead of starting narrow.
         EXPECT_NEAR(r.frame()->webDock()->width(), 360, 10);
     }
-    // The saved layout is cleared again so that other tests start from the default.
-    forgetLayout();
 }
 
 TEST(ReaderWindow, ABookReadInTheWrongEncodingIsToldAlsoWhenTheEncodingIsForced)
@@ -550,7 +610,7 @@
 TEST(ReaderWindow, ReadingTimeGivesTheTimeLeftAndIsKept)
 {
     uint32_t now = 1000;
-    platform::setTickSource([&] { return now; });
+    const TestClock testClock(now);
     TempDir books;
     const std::string path = testutil::copyBook(books, "xiyouji_gb18030.txt");
     {
@@ -596,15 +656,16 @@
         // The data root is pointed at the window's data directory only for this load, then
         // cleared.
         platform::setDataRoot(io::utf8ToWideString(r.data().path().c_str()));
-        ASSERT_TRUE(loadReadingStats(kept));
+        const bool loaded = loadReadingStats(kept);
         platform::setDataRoot(bs::wstring());
+        // Checked only now, so that a failed load does not leave the data root behind.
+        ASSERT_TRUE(loaded);
         // The saved file keeps both books: this one first, and the other reader's entry unchanged.
         ASSERT_EQ(kept.books.size(), 2u);
         EXPECT_EQ(kept.books[0].ms, 3 * 20000 + 120000);
         ASSERT_NE(kept.find(testutil::W("OTHER")), nullptr);
         EXPECT_EQ(kept.find(testutil::W("OTHER"))->ms, 60000);
     }
-    platform::setTickSource(nullptr);
 }
 
 TEST(ReaderWindow, ABookWhoseNameIsNotUtf8OpensFromTheCommandLineAndADrop)
@@ -662,10 +723,13 @@
     delete mime;
 
     // Open through the file dialog, answered here.
-    uitest::answerNextModal<QFileDialog>([&](QFileDialog* d) { uitest::chooseFile(d, books.file("c.txt")); });
-    // The dialog's answer is registered before the call, because openCommand shows the file dialog
-    // modally.
-    view->openCommand();
+    {
+        // The dialog's answer is registered before the call, because openCommand shows the file
+        // dialog modally. It ends with this block, so it cannot answer the end page's dialog below.
+        ModalAnswer<QFileDialog> choice([&](QFileDialog* d) { uitest::chooseFile(d, books.file("c.txt")); });
+        view->openCommand();
+        EXPECT_TRUE(choice.answered());
+    }
     EXPECT_EQ(testutil::U(theReader().book().fileName), "c.txt");
     EXPECT_EQ(r.frame()->windowTitle(), "c - " + kSlogan);
     // After opening, keyboard focus returns to the page so the keys turn pages at once.
@@ -674,13 +738,9 @@
     // The end page: a click there asks for a book; a cancelled dialog changes nothing.
     QTest::keyClick(view, Qt::Key_Space);
     ASSERT_TRUE(theReader().renderer().lines.empty());
-    bool asked = false;
-    uitest::answerNextModal<QFileDialog>([&](QFileDialog* d) {
-        asked = true;
-        d->reject();
-    });
+    ModalAnswer<QFileDialog> cancel([](QFileDialog* d) { d->reject(); });
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(cancel.answered());
     EXPECT_EQ(testutil::U(theReader().book().fileName), "c.txt");
 }
 
